The grid list promises that exactly one panel is shown and that the item selection is unique across all panels. Its choosing and selecting tests only ever use two panels, so "all the others" always means a single panel. A grid that forgot a third panel would still pass. Please extend the tests to a grid with three panels. They should cover adding the third panel, clicking items, choosing through the combo box and selecting with SelectItemIn, including moves back to earlier panels. The existing checks should stay as they are.

The grid list makes two promises about its whole set of panels: exactly one panel is shown, and the item selection is unique across all of them. The cGridListTest tests that exercise choosing and selecting begin with cSlidingPanel *a, *b and TwoPanels(&a, &b), so they only ever see the smallest set for which these promises mean anything. The test that adds entries one at a time also stops at two, where it checks that GetEntryCount answers 2.

With two panels, "hide every other panel" and "hide the one other panel" are the same operation, and the same holds for clearing selections. Suppose a grid cleared only the first other panel it came across. After a click in a, it would clear b and look entirely correct. The weakness is therefore in the test data: checks on a and b cannot separate a rule about all panels from a rule about a pair.

The remedy is a third panel. I add ThreePanels, which calls TwoPanels and then appends a panel with window id 0x503, items 5 and 6 and the caption "Floors". Building on TwoPanels keeps the ids and the captions of the first two panels in one place. AddEntry may send messages of its own, so mHeard and the queue are emptied again after the third entry, and each test sees only what it causes itself.

Another way would be to give TwoPanels a third panel. I decide against it, because the existing tests are written for two panels, and some of their checks may depend on there being no more. I still have to bear in mind that an id that is absent from a two-panel grid can be present in a three-panel one, so keeping two separate helpers is the safer choice. The present tests then keep their meaning unchanged.

Writing out three visibility checks after every step would be noisy, and it would be easy to forget one. ExpectOnlyShown takes the array of panels and the index that should be visible, and compares IsVisible with that expectation for each panel. Its failure text names the panel index. The loop covers the shown panel as well as the hidden ones, so a grid that hides everything fails too.

ExpectOnlySelected does the same for the selection, and it looks at two things: the id that each panel reports, and the on state of each item button. The panel's answer and the button's state are separate facts, and the user sees the button. The items are numbered in order, two to a panel, so item 5 belongs to panel (5 - 1) / 2 = 2 and item 3 to panel (3 - 1) / 2 = 1. A panel without a selection is expected to answer 0xFFFFFFFF.

That value needs some care. In the panel's class, the member behind GetSelectedItem starts at 0, so a panel that has never been touched does not necessarily answer 0xFFFFFFFF. For the click test I therefore select item 3 in the second panel and item 5 in the third before clicking item 1 in the first. Both hidden panels then have something real to lose, and the check cannot pass merely because nothing was ever selected there.

The click test then goes on to the last panel. It chooses index 2 through the combo box, clicks item 6 and expects 6 to be the only selection left, which means that the first panel has lost item 1. The owner should have heard kMsgGridItemChosen with 0x77 and 1 once, and with 0x77 and 6 once. I count whole messages with std::count, so other traffic to the owner does not matter, and this needs the algorithm header.

The combo box test walks through the indexes 2, 1 and 0. Take index 2 as an example. Today the highest index in a grid from TwoPanels is 1, so the only panel that can be left on show by mistake is a. With three panels, index 2 must hide both 0x501 and 0x502, show 0x503 and leave exactly one fill request, for 0x503. The step to index 1 then has a hidden panel on either side of the shown one, and index 0 returns to the start.

SelectItemIn gets the same backward walk: item 5 with index 2, then item 3 with index 1, then item 2 with index 0. The second step is the interesting one. The panel that has to give up its selection and disappear now comes after the panel that is being shown, so a search that stopped at the matching panel without tidying up the later ones would leave item 5 selected in panel 2. Each step also checks that the combo box stands at the passed index and that a single fill request went out for the panel now on show.

Adding the third entry deserves its own check, because a combo box is needed from the second panel on, and it would be easy for only that transition to be handled. After the existing count of 2, I add one more panel and expect a count of 3, the first panel still alone on show, the caption "Floors" at index 2 and the same area for all three panels. These checks go at the end of that test, after the refused null panel, so nothing ahead of them changes.

I deliberately leave one case out of the walks. Selecting a second item inside the panel that is already shown raises the question of whether its page is requested again, and I have no firm statement of what the grid should do there. Every step in these tests moves to a different panel, where the header and the existing checks already settle the outcome. The grid itself needs no change, since the new cases only hold it to what it already promises.

@@ -3,6 +3,8 @@
 // the page-fill request, its layout and its sunken frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/editor/editor_ids.h"
@@ -93,6 +95,33 @@
         mHeard.clear();
         TakeQueued();
         return grid;
+    }
+    using cPanels = std::array<cSlidingPanel*, 3>;
+    // The two panels and a third, 0x503 with items 5 and 6. Only from three panels on does "all
+    // the others" differ from "the other one".
+    cGridListWindow* ThreePanels(cPanels& panels)
+    {
+        cGridListWindow* grid = TwoPanels(&panels[0], &panels[1]);
+        panels[2] = Panel(0x503, {5, 6});
+        EXPECT_TRUE(grid->AddEntry(panels[2], cWQString("Floors")));
+        mHeard.clear();
+        TakeQueued();
+        return grid;
+    }
+    static void ExpectOnlyShown(const cPanels& panels, size_t shown)
+    {
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->IsVisible(), i == shown) << "panel " << i;
+    }
+    // For the panels of ThreePanels: the item is selected in the holder and nothing elsewhere.
+    static void ExpectOnlySelected(const cPanels& panels, size_t holder, uint32_t id)
+    {
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->GetSelectedItem(), i == holder ? id : 0xFFFFFFFFu) << "panel " << i;
+        // Items 1 to 6 lie two to a panel, in order.
+        for (uint32_t item = 1; item <= 6; ++item)
+            EXPECT_EQ(static_cast<cKXWinBtn*>(panels[(item - 1) / 2]->FindChild(item))->IsOn(), item == id)
+                << "item " << item;
     }
     std::vector<uint32_t> QueuedFills()
     {
@@ -142,6 +171,16 @@
 
     EXPECT_FALSE(grid->AddEntry(nullptr, cWQString("")));
     EXPECT_EQ(grid->GetEntryCount(), 2u);
+
+    // A third panel joins as the second did: hidden, listed, and in the same area.
+    cSlidingPanel* c = Panel(0x503, {3});
+    ASSERT_TRUE(grid->AddEntry(c, cWQString("Floors")));
+    EXPECT_EQ(grid->GetEntryCount(), 3u);
+    ExpectOnlyShown({a, b, c}, 0);
+    EXPECT_TRUE(grid->GetComboBox()->GetItemText(2, caption));
+    EXPECT_STREQ(caption.CStr(), "Floors");
+    EXPECT_EQ(*c->GetAreaRect(), *b->GetAreaRect());
+    EXPECT_EQ(*a->GetAreaRect(), *b->GetAreaRect());
 }
 
 TEST_F(cGridListTest, EntriesAddedBeforeInitFillTheComboBox)
@@ -197,6 +236,27 @@
     EXPECT_FALSE(grid->DoMessage({kKXWinMsgNotify, kKXWinNotifyBtnToggled, 0, 0}));
 }
 
+TEST_F(cGridListTest, AClickClearsTheSelectionInBothOtherPanels)
+{
+    cPanels panels{};
+    cGridListWindow* grid = ThreePanels(panels);
+    // Both hidden panels get a selection to lose.
+    EXPECT_TRUE(panels[1]->SelectItem(3));
+    EXPECT_TRUE(panels[2]->SelectItem(5));
+    mHeard.clear();
+    static_cast<cKXWinBtn*>(panels[0]->FindChild(1))->Click(0);
+    mMgr->ProcessPostedMessages();
+    ExpectOnlySelected(panels, 0, 1);
+
+    ASSERT_TRUE(grid->GetComboBox()->SetSelection(2, true));
+    static_cast<cKXWinBtn*>(panels[2]->FindChild(6))->Click(0);
+    mMgr->ProcessPostedMessages();
+    ExpectOnlySelected(panels, 2, 6);
+    // Each click reaches the owner once.
+    EXPECT_EQ(std::count(mHeard.begin(), mHeard.end(), cKXMessage{kMsgGridItemChosen, 0x77, 1, 0}), 1);
+    EXPECT_EQ(std::count(mHeard.begin(), mHeard.end(), cKXMessage{kMsgGridItemChosen, 0x77, 6, 0}), 1);
+}
+
 TEST_F(cGridListTest, TheComboBoxChoosesThePanelAndAsksForItsFill)
 {
     cSlidingPanel *a, *b;
@@ -209,6 +269,19 @@
     EXPECT_TRUE(grid->DoMessage({kKXWinMsgNotify, kKXWinNotifyComboSelect, 0x1234, 0}));
     EXPECT_TRUE(b->IsVisible());
     EXPECT_TRUE(QueuedFills().empty());
+}
+
+TEST_F(cGridListTest, TheComboBoxShowsOneOfThreePanels)
+{
+    cPanels panels{};
+    cGridListWindow* grid = ThreePanels(panels);
+    ExpectOnlyShown(panels, 0);
+    for (int32_t index : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ASSERT_TRUE(grid->GetComboBox()->SetSelection(index, true));
+        ExpectOnlyShown(panels, static_cast<size_t>(index));
+        EXPECT_EQ(QueuedFills(), std::vector<uint32_t>{0x501u + static_cast<uint32_t>(index)});
+    }
 }
 
 TEST_F(cGridListTest, SelectItemInShowsThePanelThatHasTheItem)
@@ -230,6 +303,26 @@
     // No panel has it.
     EXPECT_FALSE(grid->SelectItemIn(0, 99));
     EXPECT_TRUE(b->IsVisible());
+}
+
+TEST_F(cGridListTest, SelectItemInMovesBackThroughThreePanels)
+{
+    cPanels panels{};
+    cGridListWindow* grid = ThreePanels(panels);
+    struct cStep {
+        uint8_t index;
+        uint32_t id;
+        uint32_t windowId;
+    };
+    // Going backwards, the panel to hide and clear comes after the one to show.
+    for (const cStep s : {cStep{2, 5, 0x503}, cStep{1, 3, 0x502}, cStep{0, 2, 0x501}}) {
+        SCOPED_TRACE(testing::Message() << "item " << s.id);
+        EXPECT_TRUE(grid->SelectItemIn(s.index, s.id));
+        ExpectOnlyShown(panels, s.index);
+        ExpectOnlySelected(panels, s.index, s.id);
+        EXPECT_EQ(grid->GetComboBox()->GetSelection(), s.index);
+        EXPECT_EQ(QueuedFills(), std::vector<uint32_t>{s.windowId});
+    }
 }
 
 TEST_F(cGridListTest, EntryFlagsAndPanelsByWindowId)
